buildFixtureTree() leaves its directory in the system's temporary directory when the test program ends. It clears a tree only if a later run happens to get the same process id for the same fixture name, so trees pile up on developer machines and build hosts.

A tree should disappear when the program that built it exits normally, including anything the game saved under it. Trees more than a day old, such as those left by a crash, should go the next time a program builds a fixture. Setting KIT_KEEP_FIXTURES in the environment should skip the removal at exit, so that a failing test's files can be inspected.

buildFixtureTree() names its directory from a fixed prefix, the fixture name and the process id, and calls remove_all on that path before it writes anything. That call is the only clean-up in the function, and it looks backwards: it helps when an earlier run had the same id and the same fixture name. Process ids vary from run to run, so a match is mostly luck. A tree holds a description and an image for every pair of bucket and atlas, so each abandoned one is a fair number of small files.

Take a run with process id 4120 that builds the "atlases" fixture. Today it writes zorvel-kit-atlases-4120, exits, and leaves the directory there. The next run, with id 4377, clears zorvel-kit-atlases-4377, which does not exist, and then leaves a second tree. With the new code the first run removes zorvel-kit-atlases-4120 as it exits, and the second run does the same with its own tree.

Some callers may already remove their directory after a test, and that still has to be checked. It would do no harm, because remove_all on a path that is gone is not an error. I still want the removal here, because the function that chooses the path is the one place that knows every tree, and the callers that use a local path variable would otherwise each need their own guard.

The obvious alternative is to return an object that owns the directory. The declared return type is a std::filesystem::path, however, and tests store it, join file names to it and pass it on to useResources(). Changing it would touch the header and every test. A record kept for the life of the program gives the same result at exit and leaves the signature alone, so I use a function-local static whose destructor removes the trees.

Removing a tree earlier, for instance when the next one is built, would be wrong. The engine is configured with resourceDir and documentsDir inside the tree, and a test may hold an older path while it builds another. The end of the program is the first moment at which this code can be confident that no test needs the files. A static object constructed before the record is destroyed after it, so if one of the game's objects saves to the documents directory in its destructor, it could write there after the removal. I think that is unlikely, but it should be checked.

A destructor does not run after a crash, an abort or a kill, so removal at exit cannot be the whole answer. For those cases the record's constructor looks through the temporary directory once per program and removes entries that start with the fixture prefix and were last written more than 24 hours ago. Suppose a run with id 4120 crashes on Monday morning. Under the present lines its tree stays until that id comes round again for the same name, whereas under the new ones the first fixture built on Wednesday removes it.

I considered reading the process id from the directory name and asking whether that process is alive. This would clear a crashed run's tree sooner, but two containers can share a temporary directory without seeing each other's processes, and a live tree would then look abandoned. An age limit needs no parsing and cannot make that mistake with any run shorter than a day. The price is that a crashed run's files stay for a day, which also leaves time to look at them.

The sweep must never make a test fail. Several test programs may start together and try to remove the same old tree, and on a shared machine a tree may belong to another user. I therefore use the std::error_code overloads and pass over failures. One detail matters here: last_write_time returns the smallest possible time when it fails, which would look extremely old, so the error has to be checked before the comparison. I also collect the paths before removing any, so that the walk does not run over a directory that it is changing.

Forking needs care as well. A child process inherits a copy of the record, and if it leaves through exit() its destructor would delete the tree its parent is still using. Storing the builder's process id beside each path solves this, because the destructor skips any tree whose builder is not the current process. A tree that the child builds itself is recorded under the child's id and is removed when the child exits.

The tree is recorded after the old files are cleared and before the first new one is written. If a write throws and the test framework catches the exception, the half-built directory is still removed at exit. Building the same fixture name twice in one program gives the same path, and the map then simply keeps one entry for it.

Automatic removal takes away something that is useful today: after a failure, a developer can open the tree and look at the JSON. KIT_KEEP_FIXTURES gives that back. Its presence is enough, whatever its value, and it affects only the removal at exit, so a kept tree is still cleared once it is more than a day old. The comment at the top of the file has to explain this, since the variable is of no use to someone who does not know it. The documents directory needs no code of its own, because it lies under the resources path, and a short comment records that its position now matters.

A test should pin this down from outside the program, because the removal happens after the last test has finished. It would run a small program that builds a fixture and check that the directory is gone afterwards, then repeat the run with KIT_KEEP_FIXTURES set and check that it remains. For the sweep, it would create one directory with the prefix and a write time two days back and another written just now, build a fixture, and expect only the first to be gone. The contents of a tree while tests are running do not depend on any of this.

@@ -2,14 +2,21 @@
  * Writes a small resource tree to a temporary directory and points the engine at it. One table of
  * frame sizes is scaled for each bucket, laid out as a single row and saved as JSON beside a
  * placeholder image, for every pair of bucket and atlas. Call buildFixtureTree() first and pass
- * the path it returns to useResources().
+ * the path it returns to useResources(). The tree is removed when the test program exits, together
+ * with anything the game saved under it; set KIT_KEEP_FIXTURES in the environment to keep it for a
+ * look. Trees more than a day old are removed by the next program that builds one.
  */
 #include "kitFixture.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 #include "scripts/gv.h"
@@ -20,6 +27,12 @@
 namespace {
 // The sheets' images are never drawn by these tests; the loader only needs each file present.
 constexpr const char* kPlaceholderImage = "not drawn";
+// The name of every fixture tree's directory starts with this.
+constexpr const char* kTreePrefix = "zorvel-kit-";
+// When this environment variable is set, to any value, the trees outlive the program.
+constexpr const char* kKeepVariable = "KIT_KEEP_FIXTURES";
+// No test run lasts this long, so an older tree was left behind by a run that is over.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 
 // Adding half the divisor rounds to the nearest pixel, with halves going up: 91 becomes 46 and 23,
@@ -29,6 +42,46 @@
     if (bucket == "480_800") return (size1536 + 2) / 4;
     return size1536;
 }
+
+// Removes the trees in `parent` that earlier runs left behind, after a crash for example. Another
+// process may be removing the same tree, or it may be another user's, so errors are passed over.
+void removeLeftovers(const std::filesystem::path& parent) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the walk does not run over a directory it is changing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(parent, walkError);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        if (!it->path().filename().string().starts_with(kTreePrefix)) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && written < oldest) leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+// The trees this program has built, each with the process that built it; removed at exit.
+class BuiltTrees {
+public:
+    BuiltTrees() { removeLeftovers(std::filesystem::temp_directory_path()); }
+    ~BuiltTrees() {
+        if (std::getenv(kKeepVariable) != nullptr) return;
+        for (const auto& [dir, builder] : trees_) {
+            // A forked child inherits the list, but its parent may still be using the trees.
+            if (builder != getpid()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    void add(const std::filesystem::path& dir) { trees_[dir] = getpid(); }
+
+private:
+    std::map<std::filesystem::path, pid_t> trees_;
+};
 }  // namespace
 
 const FrameSizes& fixtureFrames() {
@@ -70,10 +123,14 @@
 }
 
 std::filesystem::path buildFixtureTree(const std::string& name) {
+    static BuiltTrees builtTrees;
     auto dir =
-        std::filesystem::temp_directory_path() / ("zorvel-kit-" + name + "-" + std::to_string(getpid()));
-    // A process id can come round again, so files left by an earlier run are cleared first.
+        std::filesystem::temp_directory_path() / (kTreePrefix + name + "-" + std::to_string(getpid()));
+    // A process id can come round again within a day, and a test may build the same tree twice, so
+    // files already there are cleared first.
     std::filesystem::remove_all(dir);
+    // Recorded before the first file is written, so that a half-built tree is removed as well.
+    builtTrees.add(dir);
     for (const auto& bucket : atlas::bucketNames())
         for (const auto& atlasName : atlas::atlasNames()) {
             writeFile(dir / atlas::descriptionPath(bucket, atlasName),
@@ -98,6 +155,7 @@
     c.pixelWidth = pixelWidth;
     c.pixelHeight = pixelHeight;
     c.resourceDir = resources;
+    // Inside the tree, so that what the game saves is removed along with it.
     c.documentsDir = resources / "documents";
     c.headless = true;
     engine::sys().configure(c);
